When ALTER COLUMN or DROP COLUMN is refused because something depends on the column, the error names just one dependent, even if a default and several indexes stand in the way. The user removes that one, runs the statement again and is told of the next. SQL Server reports all of them at once.

The refusal should name every index, constraint and default that blocks the change of that column, followed by the closing 4922 text. The error number must stay 5074, and a refusal with a single dependent must read exactly as it does today.

The refusal for a dependent column goes through `raiseDependent`, which builds one 5074 message for one dependent, puts the 4922 text after a line break and throws. Both checks call it, directly or through `raiseDependentIndex`, at the moment they meet the first obstacle. The throw ends the check, so whatever else stands on the column is never looked at. The cause is therefore that finding a dependent and refusing the statement are one and the same step.

For a user this turns one refusal into a series. The work of removing dependents is manual: drop the default, drop the index, then try again. With a default and two indexes on a column, DROP COLUMN has to fail three times before the user knows the whole list. SQL Server sends a 5074 for each dependent object and then 4922, so a script author who reads its output sees the list at once. The stand-in should give the same information.

The obvious constraint is that a C++ exception carries one object, and `Fault` holds a single `SqlMessage`. The present code already solves this for two messages by joining their texts with a line break and keeping the number 5074. I want to extend that convention instead of inventing another. The message of the first dependent gives the number, level and state, the texts of further dependents follow on lines of their own, and the 4922 text closes the whole.

The alternative would be to let a fault carry a list of messages. That would reach into `Fault`, into the session that turns it into a `SqlError`, and probably into everything that reads the message. It is far too much for this need, and it would change what callers receive. Appending to the text keeps the type, the number and the first line as they are.

So I separate the two steps. Each check gathers its obstacles into a vector of a small `Dependent` struct, which holds the kind and the name that 5074 wants. Only at the end does `refuseDependents` look at the vector. It returns quietly when the vector is empty, and otherwise builds the message and throws. Two tiny functions make a `Dependent` from an `IndexDef` and from a `DefaultDef`. The rule that a primary key or unique constraint is called an object and a plain index an index thus stays in one place, and so does the word for a default.

Order matters, because the first text is the one by which the refusal is known. In `requireAlterable` the indexes come before the default, and in `requireDroppable` the default comes before the indexes. I keep both orders exactly. Whatever is named today is still named first, and the additional dependents come after it. Code that looks only at the number or at the start of the text notices no difference.

Take a column CO with a default DF_CO and a plain index IX_CO, and drop it from a table that has other columns. Under the present lines the check stops at the default: the fault has number 5074, its first line is built from "object", DF_CO and CO, and its second line is the 4922 text. IX_CO does not appear. Under the new lines the number is still 5074 and the first line is the same, but a second 5074 line built from "index", IX_CO and CO comes next, and the 4922 text is the third line.

ALTER COLUMN behaves alike. Suppose an int column N has a plain index IX_N and a default DF_N, and the statement makes it bigint. The change is not harmless to the index, and the type id changes, so the default forbids it as well. Today the fault names IX_N alone, since the loop throws before the default is considered. Afterwards it names IX_N and then DF_N. The conditions themselves do not move: a default whose column keeps its type id is still no obstacle, and an index for which the change is harmless is still left out of the list.

The check for the last column needs some care. At present 4923 is raised only when neither the default nor an index has thrown before it. With gathering, the refusal has to come before the test of `table.columns.size()`, otherwise a sole column with a default would suddenly report 4923. I therefore call `refuseDependents` between the loop and that test, which keeps the precedence.

`Dependent` holds string views, so I have to be sure of their lifetime. The names live in the `TableDef` and the `ColumnDef` that are passed in by reference, and neither check modifies them. The vector is local to the check and does not leave it. `serverMessage` returns an `SqlMessage` that owns its text, so the thrown fault refers to nothing in the table. A comment at the struct states this condition, because a later user of it could easily get it wrong.

`raiseDependentIndex` disappears along with `raiseDependent`, since both sit in the unnamed namespace and the two checks are what uses them. The public functions of `Ddl` keep their signatures. The session calls `alterColumn` with one column and `dropColumns` with a single name, so one refusal covers one column, and listing the dependents per column suits the way statements arrive. The two comments above the checks should say that all obstacles are gathered and in what order, because the order is now visible in the text.

A test should pin down the text, not just the number. One case drops a column with a default and an index, and expects 5074 with both names, the default first and the 4922 text last. A second alters the type of such a column and expects the index first. A third has a single dependent and compares the text with one 5074 message joined to 4922, so that the common case is proven unchanged. A sole column with a default should still give 5074, and without dependents 4923.

@@ -5,6 +5,8 @@
 #include "tsql/values/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velcro::sql::tsql {
 
@@ -13,20 +15,43 @@
 constexpr std::string_view alterColumnText = "ALTER TABLE ALTER COLUMN";
 constexpr std::string_view dropColumnText = "ALTER TABLE DROP COLUMN";
 
-// The server sends both; the first is the one by which the refusal is known.
-[[noreturn]] void raiseDependent(std::string_view kind, std::string_view name,
-                                 const ColumnDef& column, std::string_view statement) {
-    // Both texts travel in one Fault: it keeps the number 5074, and the 4922 text follows after a
-    // line break.
-    SqlMessage message = serverMessage(5074, {kind, name, column.name});
+// What stands on a column and keeps a statement from changing it. The name is a view into the
+// table's definition, which has to outlive it.
+struct Dependent
+{
+    std::string_view kind; // "object" or "index", as 5074 takes it
+    std::string_view name;
+};
+
+// A primary key or unique constraint is named as an object, a plain index as an index.
+Dependent dependentIndex(const IndexDef& index) {
+    return {index.isConstraint() ? "object" : "index", index.name};
+}
+
+// A default is a constraint, and so an object.
+Dependent dependentDefault(const DefaultDef& value) {
+    return {"object", value.name};
+}
+
+SqlMessage dependentMessage(const Dependent& dependent, const ColumnDef& column) {
+    return serverMessage(5074, {dependent.kind, dependent.name, column.name});
+}
+
+// The server sends 5074 for each dependent and then 4922; the first is the one by which the refusal
+// is known. Without dependents nothing happens.
+void refuseDependents(const std::vector<Dependent>& dependents, const ColumnDef& column,
+                      std::string_view statement) {
+    if (dependents.empty()) {
+        return;
+    }
+    // All texts travel in one Fault: it keeps the number 5074, and each further text follows after
+    // a line break, the 4922 text last.
+    SqlMessage message = dependentMessage(dependents.front(), column);
+    for (std::size_t i = 1; i < dependents.size(); ++i) {
+        message.text += "\n" + dependentMessage(dependents[i], column).text;
+    }
     message.text += "\n" + serverMessage(4922, {statement, column.name}).text;
     throw Fault(std::move(message));
-}
-
-// A primary key or unique constraint is named as an object, a plain index as an index.
-void raiseDependentIndex(const IndexDef& index, const ColumnDef& column,
-                         std::string_view statement) {
-    raiseDependent(index.isConstraint() ? "object" : "index", index.name, column, statement);
 }
 
 // True when every stored value still fits: the same type, or the same varchar, nvarchar or
@@ -42,31 +67,36 @@
 
 // A covering index allows only a change that grows the column, keeps it nullable if it was, and is
 // not the primary key's. A default allows any change that keeps the type id, so a new length
-// passes but int to bigint does not.
+// passes but int to bigint does not. All that forbid the change are reported together, the indexes
+// before the default.
 void requireAlterable(const TableDef& table, const ColumnDef& from, const ColumnDef& to) {
+    std::vector<Dependent> dependents;
     for (const auto& index : table.indexes) {
         const bool becomesStrict = from.nullable && !to.nullable;
         const bool harmless = growsOnly(from.type, to.type) && !becomesStrict && !index.primaryKey;
         if (index.covers(from.id) && !harmless) {
-            raiseDependentIndex(index, from, alterColumnText);
+            dependents.push_back(dependentIndex(index));
         }
     }
     if (from.defaultValue && from.type.id != to.type.id) {
-        raiseDependent("object", from.defaultValue->name, from, alterColumnText);
-    }
-}
-
-// The default is reported before any index, and the last column is refused only when nothing
-// depends on it.
+        dependents.push_back(dependentDefault(*from.defaultValue));
+    }
+    refuseDependents(dependents, from, alterColumnText);
+}
+
+// The default and all covering indexes are reported together, the default first. The last column is
+// refused as such only when nothing depends on it.
 void requireDroppable(const TableDef& table, const ColumnDef& column) {
+    std::vector<Dependent> dependents;
     if (column.defaultValue) {
-        raiseDependent("object", column.defaultValue->name, column, dropColumnText);
+        dependents.push_back(dependentDefault(*column.defaultValue));
     }
     for (const auto& index : table.indexes) {
         if (index.covers(column.id)) {
-            raiseDependentIndex(index, column, dropColumnText);
-        }
-    }
+            dependents.push_back(dependentIndex(index));
+        }
+    }
+    refuseDependents(dependents, column, dropColumnText);
     if (table.columns.size() == 1) {
         raise(4923, {column.name, table.name});
     }
